The table of operators whose work grows faster than their data files recurrent and linear layers under "matrix products", and determinants, singular values and the matrix exponential under "factorizations and solvers". A maintainer who checks whether an operator is covered, or looks for the place of a new one, gets misleading headings. The headings should describe the names below them, and the set of operators must stay exactly the same.

kWorkGrowsFasterThanData is one flat array of names, divided only by comments. The heading "matrix products" covers 23 names. Among them are mkldnn_rnn_layer and its backward form, the linear layers with their mkldnn variants, and low-precision products such as _int_mm, all mixed with plain mm and bmm. The heading "factorizations and solvers" covers 28 names, including _linalg_det, _linalg_svd, linalg_pinv and linalg_matrix_exp, which are neither. These comments are the only guide a reader has in the array, so a heading that is wrong for part of its names makes a missing or duplicate entry easy to overlook.

I split the two groups by what the operators compute. The first becomes matrix products, matrix products in low precision, linear layers and recurrent layers. The second becomes factorizations with the orthogonal factor of QR, eigenvalues and singular values, solvers, and finally determinants, inverses and the matrix exponential. The headings for convolutions and for distances of all pairs describe their names well enough, so I leave them alone. Sorting the whole array alphabetically would make a single name quick to find, but it would scatter related operators and lose the reason why each one is in the table. Separate arrays per group would turn a matter of comments into a change of the lookup, which gains nothing here.

Some names could go in two places. cholesky_inverse uses a factorization, but its result is an inverse, so it goes next to linalg_inv_ex. cholesky_solve and linalg_lu_solve take a factorization and solve with it, so they belong to the solvers. ormqr and linalg_householder_product work with the orthogonal factor that geqrf leaves behind, which is why the factorization heading mentions that factor. I also say in the comment above the array that the groups and their order mean nothing to the lookup. The lookup is probably a plain search through the whole array; I still have to check that it does not rely on sorted names.

Take mkldnn_rnn_layer: today it is the second to last name under "matrix products", and afterwards it is the first of two under "recurrent layers". linalg_pinv today stands under "factorizations and solvers", and afterwards it stands between linalg_inv_ex and linalg_matrix_exp under the last heading. Both strings are in the array before and after, so work_grows_faster_than_data should give the same answer for them with their aten:: prefix.

The real risk in moving this many strings is losing one, or dropping a comma so that two adjacent literals silently join into one name. The array has no explicit size, so the compiler reports neither mistake. The counts have to come out at 23 names in the first four groups and 28 in the last four. A test should ask work_grows_faster_than_data about each of these 51 names with the aten:: prefix and expect true, and it should pass both before and after the regrouping.

@@ -16,13 +16,19 @@
 constexpr std::string_view kBuiltinNamespace = "aten::";
 
 // PyTorch's operators whose work grows faster than their data: the number of elements says little about it. By
-// their names without the underscore of the in-place forms.
+// their names without the underscore of the in-place forms, grouped by what they compute. The groups and their
+// order are for the reader; they mean nothing to the lookup.
 constexpr std::string_view kWorkGrowsFasterThanData[] = {
     // matrix products
-    "mm", "addmm", "bmm", "baddbmm", "addbmm", "linear", "linear_backward", "_addmm_activation", "_foreach_mm",
-    "_grouped_mm", "_int_mm", "_scaled_mm", "_scaled_mm_v2", "_trilinear", "_dyn_quant_matmul_4bit",
-    "_weight_int4pack_mm_for_cpu", "_weight_int8pack_mm", "mkldnn_linear", "mkldnn_linear_backward",
-    "mkldnn_linear_backward_input", "mkldnn_linear_backward_weights", "mkldnn_rnn_layer", "mkldnn_rnn_layer_backward",
+    "mm", "addmm", "bmm", "baddbmm", "addbmm", "_addmm_activation", "_foreach_mm", "_grouped_mm", "_trilinear",
+    // matrix products in low precision
+    "_int_mm", "_scaled_mm", "_scaled_mm_v2", "_dyn_quant_matmul_4bit", "_weight_int4pack_mm_for_cpu",
+    "_weight_int8pack_mm",
+    // linear layers
+    "linear", "linear_backward", "mkldnn_linear", "mkldnn_linear_backward", "mkldnn_linear_backward_input",
+    "mkldnn_linear_backward_weights",
+    // recurrent layers
+    "mkldnn_rnn_layer", "mkldnn_rnn_layer_backward",
     // convolutions
     "convolution", "_convolution", "convolution_backward", "conv_depthwise3d", "conv_tbc", "conv_tbc_backward",
     "mkldnn_convolution", "_nnpack_spatial_convolution", "_slow_conv2d_forward", "_slow_conv2d_backward",
@@ -30,12 +36,16 @@
     "slow_conv_transpose3d",
     // distances of all pairs
     "_cdist_forward", "_cdist_backward", "_euclidean_dist", "_pdist_forward", "_pdist_backward",
-    // factorizations and solvers
-    "cholesky", "cholesky_inverse", "cholesky_solve", "_cholesky_solve_helper", "geqrf", "ormqr", "triangular_solve",
-    "_linalg_det", "_linalg_eigh", "_linalg_eigvals", "_linalg_slogdet", "_linalg_solve_ex", "_linalg_svd",
-    "linalg_cholesky_ex", "linalg_eig", "linalg_eigvals", "linalg_householder_product", "linalg_inv_ex",
-    "linalg_ldl_factor_ex", "linalg_ldl_solve", "linalg_lstsq", "linalg_lu", "linalg_lu_factor_ex", "linalg_lu_solve",
-    "linalg_matrix_exp", "linalg_pinv", "linalg_qr", "linalg_solve_triangular"};
+    // factorizations, and the orthogonal factor of QR
+    "cholesky", "linalg_cholesky_ex", "linalg_ldl_factor_ex", "linalg_lu", "linalg_lu_factor_ex", "geqrf", "linalg_qr",
+    "ormqr", "linalg_householder_product",
+    // eigenvalues and singular values
+    "_linalg_eigh", "_linalg_eigvals", "linalg_eig", "linalg_eigvals", "_linalg_svd",
+    // solvers
+    "cholesky_solve", "_cholesky_solve_helper", "triangular_solve", "_linalg_solve_ex", "linalg_ldl_solve",
+    "linalg_lstsq", "linalg_lu_solve", "linalg_solve_triangular",
+    // determinants, inverses and the matrix exponential
+    "_linalg_det", "_linalg_slogdet", "cholesky_inverse", "linalg_inv_ex", "linalg_pinv", "linalg_matrix_exp"};
 
 // Arguments that may lie on another device than the rest of the call. The operators say so in their own
 // checks.
